The article page tests cover a single picture per article, ask the navigation hook directly instead of tapping a link, and always give a page one link for its whole life. A page that fits just the first picture, whose web view ignores the navigation rule, or that keeps showing its old article after being given another link would still pass. Please cover an article with several pictures, links tapped in a shown article (one leading elsewhere, one to a server page), and a page that gets a new link and appears again. The existing checks should stay as strict as they are.

The article page makes three promises that the present tests touch only partly. Its pictures are fitted to the screen, its links lead only to pages of the campus server, and it fetches its article each time it is shown. For each promise the tests use the simplest possible input, so a page that breaks the promise on a slightly richer input still passes.

The picture check uses a body with exactly one img tag, between the paragraphs 說明 and 完. The expected HTML has the width 355.000000 in front and the source placed under PaperPictures::folderUrl(). The only other call of fittedBody() in that test passes a body without any picture. Code that rewrites the first img tag and then stops satisfies both checks, although the page is meant to fit every picture.

The navigation check has a different gap. It calls shouldStartLoadWithRequest() on the page with five addresses and compares the answers. That pins the rule itself, but not that the web view ever asks for it. WebView allows every navigation by default, so a page that forgot to register itself as the delegate would let a tapped link go anywhere while all five cases still passed. The page probably registers itself when its view loads, and tapping a link is the direct way to check that.

WebView already offers what a tapped link needs. activateLink() follows a link by its index in links(), returns false when the delegate refuses, and loads an allowed link. The navigations() list records each navigation that was carried out. I therefore show an article with two links, one leading elsewhere and one to the server page that the first case already uses. Tapping link 0 must return false and leave both html() and navigations() as they were. Tapping link 1 must return true and add exactly one entry, the server page's address. I do not check the HTML that follows the allowed tap, because it depends on whether a page loader is installed, and that is not this page's job.

I put the tapped links at the end of the existing navigation test rather than in a separate one. That test already has a page open and has read baseUrlStr, which the server link needs. The article with the links is loaded by giving the open page a new link and calling viewWillAppear(), so no second window is required. The direct cases stay, because they also cover about:blank, a file address and a script, which would be awkward to tap. Their comment currently says that no link has to be tapped within the HTML, so it has to say instead that the taps follow.

For the pictures I choose an article with three of them: one at the very start, and two side by side after the first paragraph. With the body holding a/b.png, 上, c/d.png, e.png and 下, the expected HTML has the fixed width and the folder address on all three tags, with the paragraphs in their original places. A page that fits only a/b.png would pass the present one-picture comparison, but here it would leave c/d.png and e.png as bare relative sources and fail. The adjacent pair also catches a search that resumes too far along after a replacement. I leave out the same picture used twice and tags with further attributes, because the present checks do not settle the exact output for those.

The third gap is a page that is given another link. The present test calls viewWillAppear() again with the link unchanged and counts two requests, which cannot tell a page that reads its current link from one that remembers the first. The new test opens articles/first.html and then sets articles/second.html. Until the next appearance the page must still show 第一篇 and must have sent nothing for the second article. After viewWillAppear() it must show 第二篇 with its fitted picture, and each article must have been requested exactly once.

These cases repeat two pieces of text, so I give the fixture two small helpers. answerArticle() prepares the fake server's reply for a link in the paper folder, and fittedPicture() builds the expected tag for a picture path. The one-picture test uses both as well, and its comparison gives the same string as before: for a/b.png the helper returns the width with six decimals, the folder address, a slash and the path. The comment about the exact width moves to fittedPicture(), where the width now stands.

I deliberately do not let fittedPicture() call fittedBody(). That would be shorter, but the tests would then compare the page's rewriting with itself and accept any mistake in it. Writing the width out literally keeps the expectation independent. The address outside the server becomes a fixture constant, because the direct case and the tapped link should use the same one.

Everything waits through settle() after an appearance or a tap, since the load finishes on the main run loop. I also check that links() holds both hrefs before tapping by index. Without that check, a missing link would make activateLink(0) return false for the wrong reason. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the article page: it fetches an article from the paper folder, rewrites its picture tags
  * and shows it in a web view, and it turns away links and navigations that lead elsewhere. open()
  * shows a page for a link, after which the tests compare the web view's HTML, the requests the
- * fake server recorded and the answers of shouldStartLoadWithRequest().
+ * fake server recorded, the answers of shouldStartLoadWithRequest() and what tapped links do.
+ * answerArticle() prepares the article that the fake server returns for such a link.
  */
 #include "votes/article/VoteArticleViewController.h"
 
@@ -29,22 +30,30 @@
         settle();
         return page;
     }
+    // Has the server return an article with the HTML `body` for `link` in the paper folder.
+    void answerArticle(const std::string& link, const std::string& body) {
+        server().answer("GET", "/vlhb/resources/download/qss/" + link, 200, Json{{"body", body}});
+    }
+    // What the page makes of a picture tag with the relative source `path`: the source becomes a
+    // full address in the paper folder and gets a fixed width in front. The tests compare exactly,
+    // so the six decimals of the width matter too.
+    static std::string fittedPicture(const std::string& path) {
+        return "<img width=\"355.000000\" src=\"" + PaperPictures::folderUrl() + "/" + path + "\">";
+    }
+    // A page that does not belong to the campus server.
+    static constexpr const char* kElsewhere = "http://example.org/";
     std::shared_ptr<Window> window;
 };
 
 TEST_F(VoteArticleTest, TheArticleComesFromThePaperFolderWithItsPicturesFitted) {
-    server().answer("GET", "/vlhb/resources/download/qss/articles/a.html", 200,
-                    Json{{"body", "<p>說明</p><img src=\"a/b.png\"><p>完</p>"}});
+    answerArticle("articles/a.html", "<p>說明</p><img src=\"a/b.png\"><p>完</p>");
     auto page = open("articles/a.html");
     auto asked = sentContaining(server(), "articles/a.html");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].method, "GET");
     EXPECT_FALSE(asked[0].header("token").has_value());
     EXPECT_EQ(asked[0].header("x-requested-with"), "XMLHttpRequest");
-    // The relative picture source becomes a full address in the paper folder and gets a fixed
-    // width in front. The comparison is exact, so the six decimals of the width matter too.
-    EXPECT_EQ(page->webView()->html(),
-              "<p>說明</p><img width=\"355.000000\" src=\"" + PaperPictures::folderUrl() + "/a/b.png\"><p>完</p>");
+    EXPECT_EQ(page->webView()->html(), "<p>說明</p>" + fittedPicture("a/b.png") + "<p>完</p>");
     EXPECT_EQ(A::fittedBody("<p>無圖</p>"), "<p>無圖</p>");
 
     page->viewWillAppear(false);  // shown again: loaded again
@@ -57,6 +66,34 @@
     settle();
     EXPECT_EQ(overlayTexts(), std::vector<std::string>{"網絡不給力"});
     EXPECT_EQ(sentContaining(server(), "articles/a.html").size(), 2u);
+}
+
+TEST_F(VoteArticleTest, EveryPictureOfAnArticleIsFittedInItsPlace) {
+    // One picture opens the article and two stand side by side, with no text between them.
+    answerArticle("articles/p.html",
+                  "<img src=\"a/b.png\"><p>上</p><img src=\"c/d.png\"><img src=\"e.png\"><p>下</p>");
+    auto page = open("articles/p.html");
+    EXPECT_EQ(page->webView()->html(), fittedPicture("a/b.png") + "<p>上</p>" + fittedPicture("c/d.png") +
+                                           fittedPicture("e.png") + "<p>下</p>");
+}
+
+TEST_F(VoteArticleTest, APageGivenAnotherLinkShowsThatArticleWhenItAppearsAgain) {
+    answerArticle("articles/first.html", "<p>第一篇</p>");
+    answerArticle("articles/second.html", "<p>第二篇</p><img src=\"a/b.png\">");
+    auto page = open("articles/first.html");
+    EXPECT_EQ(page->webView()->html(), "<p>第一篇</p>");
+
+    // The new link alone loads nothing.
+    page->setAnsLink("articles/second.html");
+    settle();
+    EXPECT_EQ(page->webView()->html(), "<p>第一篇</p>");
+    EXPECT_TRUE(sentContaining(server(), "articles/second.html").empty());
+
+    page->viewWillAppear(false);
+    settle();
+    EXPECT_EQ(page->webView()->html(), "<p>第二篇</p>" + fittedPicture("a/b.png"));
+    EXPECT_EQ(sentContaining(server(), "articles/first.html").size(), 1u);
+    EXPECT_EQ(sentContaining(server(), "articles/second.html").size(), 1u);
 }
 
 TEST_F(VoteArticleTest, OnlyLinksInsideThePaperFolderOpenAndOnlyServerPagesFollow) {
@@ -73,16 +110,40 @@
     EXPECT_TRUE(A::isInsideFolder("a/../b.html"));
 
     auto page = open("x.html");
-    const std::string base = AppDelegate::shared().baseUrlStr;
-    // These cases ask the page's navigation hook directly, so no link has to be tapped within the
-    // HTML.
+    const std::string serverPage = AppDelegate::shared().baseUrlStr + "resources/download/qss/y.html";
+    // These cases ask the page's navigation hook directly; links tapped within the HTML follow
+    // below.
     struct Case { std::string url; bool allowed; };
-    for (const Case& c : {Case{base + "resources/download/qss/y.html", true}, Case{"about:blank", true},
-                          Case{"http://example.org/", false}, Case{"file:///etc/passwd", false},
+    for (const Case& c : {Case{serverPage, true}, Case{"about:blank", true},
+                          Case{kElsewhere, false}, Case{"file:///etc/passwd", false},
                           Case{"javascript:alert(1)", false}}) {
         EXPECT_EQ(page->shouldStartLoadWithRequest(*page->webView(), c.url, WebNavigationType::LinkClicked), c.allowed)
             << c.url;
     }
+
+    // Tapping shows that the web view really asks the page: without a delegate it would follow
+    // both links.
+    answerArticle("links.html", "<p><a href=\"" + std::string(kElsewhere) + "\">校外</a></p><p><a href=\"" +
+                                    serverPage + "\">校內</a></p>");
+    page->setAnsLink("links.html");
+    page->viewWillAppear(false);
+    settle();
+    auto& web = *page->webView();
+    ASSERT_EQ(web.links().size(), 2u);
+    EXPECT_EQ(web.links()[0].href, kElsewhere);
+    EXPECT_EQ(web.links()[1].href, serverPage);
+    const std::string article = web.html();
+    const std::vector<std::string> before = web.navigations();
+
+    EXPECT_FALSE(web.activateLink(0));
+    settle();
+    EXPECT_EQ(web.html(), article);
+    EXPECT_EQ(web.navigations(), before);
+
+    EXPECT_TRUE(web.activateLink(1));
+    settle();
+    ASSERT_EQ(web.navigations().size(), before.size() + 1);
+    EXPECT_EQ(web.navigations().back(), serverPage);
 }
 
 }  // namespace
